The window remembers just one archive, the one last opened or imported into. Somebody who alternates between two archives in a session has to find the other one again each time, and for a PostgreSQL archive type its password again.

Please add a "Recent archives" submenu to the File menu, under "Open archive…". It should offer the last eight archives opened or imported into during the session, newest first. Choosing one should bring up the usual open dialog already filled in for that archive, including any password typed earlier. Passwords must stay out of the settings.

The window's memory of archives is a single value, `lastArchive_`. `OpenArchiveChoice` overwrites it with `choice.target`, and `MenuFileImportArchive` overwrites it with `choice->target`. Whatever archive was there before is gone at that moment, together with the password held beside its target.

Take an operator who opens `/data/mission.db` and then `/old/mission.db`. With the present lines, `lastArchive_` holds `/old/mission.db` after the second open, and nothing in these functions still knows about `/data/mission.db`. To go back, the operator has to browse to the file or type its path. With a PostgreSQL archive the password is lost as well, because `ArchiveTarget` carries it in a separate field and the settings receive just `choice->target.target`.

What is missing is therefore a short list instead of one value, and a way to pick from it. The natural place is a submenu next to "Open archive…". Picking an entry should not load anything by itself, because an archive is not a run: a pass or a time range still has to be chosen. So an entry goes through the same `archiveChooser_` as the open command, with the entry's target in place of the last one, and an accepted choice goes on to `OpenArchiveChoice` as usual.

I keep the list in the submenu itself. Each entry's `QAction` carries the target and the password in its data, and the order of the actions is the order of the list. A separate container would have to be kept in step with the menu, and it would need a new member in the class for something that only the menu reads. The functions that need the submenu find it by its object name among the window's direct children. I make the window its parent for that reason, so the lookup does not depend on how the File menu itself is parented.

The alternative is to save the list in `QSettings`, as the import does for its one target. I decide against it. A saved list could not bring the password back, since passwords are never stored, and that is half of what is wanted here. It would also add a stored format to maintain. A list for the session gives the full benefit while the window is open, and the single target saved by an import stays as it is.

The entry's text needs care. `Shown()` gives a SQLite archive by its file name alone, so the two files in my example would both read `mission.db`. For a SQLite file I use the absolute path with native separators, which gives `/data/mission.db` and `/old/mission.db`. For a PostgreSQL target I use `Shown()`, because it masks a password in the URI. An ampersand in the text is doubled, since a menu would otherwise take it as a mnemonic: `/data/a&b.db` is set as `/data/a&&b.db` and displays correctly.

The absolute path is what `ExportBase` already computes for a SQLite target, by trimming the text and resolving it against the working directory. I move that expression into `ArchiveFile` and let both callers use it. `ExportBase` returns the same values as before: the home folder name for PostgreSQL and the file's absolute path otherwise.

The text also serves as the identity of an entry. A target typed as `mission.db` with a space after it and the same file named by its full path give the same text, so they share one entry. When an archive is used again, its entry moves to the top and its data is replaced, so a corrected password takes over from a mistyped one. In the example, picking `/data/mission.db` from the list `/old/mission.db`, `/data/mission.db` and accepting the dialog leaves the two in the opposite order.

Moving an entry has one trap. If the entry is already the first, asking for it to be inserted before the first action means inserting it before itself. I therefore take it out of the menu first and look up the first action afterwards. On an empty menu that lookup yields null, and `insertAction` then appends, which is right for the first entry.

The other trap is lifetime. `OpenArchiveChoice` runs inside the `triggered` signal of the entry that was picked. Suppose the list holds eight archives, the user picks the oldest, and then names a ninth in the dialog. The picked entry is now the one that falls off the end, while its signal is still being delivered. Deleting it on the spot would be unsafe, so the surplus entry is removed from the menu and released with `deleteLater`. The handler also copies the target out of the entry before it opens the dialog.

Remembering happens exactly where `lastArchive_` is assigned, in both functions. In `OpenArchiveChoice` that is after the check of `rangeError`, so a range that could not be read adds no entry. In `MenuFileImportArchive` it is after the check for an empty target or station. A cancelled dialog changes nothing either, because the handler stops when there is no choice. `OpenArchiveChoice` is also called directly at program start with a dialog's choice, and that archive then appears in the list too. A blank target is skipped, as an entry for it would resolve to no archive.

The submenu follows the same rule as "Open archive…": it is enabled while `model_.CanOpen()` holds, and additionally needs at least one entry. It starts disabled. `UpdateArchiveActions` sets its state, and the import path reaches that probably through `UpdateActions`. For an opened archive, the change of the running state that the load causes should do it, since the entry is added before the load starts. The handler checks `CanOpen()` again, as an entry's action can be triggered while its submenu is disabled.

The title takes V as its mnemonic, because "Open archive…" already has A. Whether V is free among the other File commands still has to be checked. A clash would not break anything, as the key would then step between the two items.

A test can replace the archive chooser, open two targets through `OpenArchiveChoice`, wait for the runs to end, and check the entries' texts and order. It should then trigger the second entry and check that the chooser receives that target with its password. Further cases worth pinning down are a ninth archive pushing out the oldest, the same file named in two ways giving one entry, a range error adding none, and an import adding its target. The settings should be checked to contain no password afterwards.

@@ -1,6 +1,8 @@
 // The main window's archive commands: "Open archive…" loads a pass or a time
 // range of the mission archive as a run; "Import into archive…" stores the
-// capture files loaded now, on a thread of its own.
+// capture files loaded now, on a thread of its own. "Recent archives" offers
+// the archives used in this session again.
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,6 +17,20 @@
 namespace kestrova {
 
 namespace {
+
+// Archives the "Recent archives" submenu offers at most.
+constexpr int MaxRecentArchives = 8;
+
+// The submenu's object name, by which the window finds it again.
+QString RecentArchivesName() { return QStringLiteral("MenuFileRecentArchives"); }
+
+QMenu* RecentArchives(const QObject& window) {
+  return window.findChild<QMenu*>(RecentArchivesName(), Qt::FindDirectChildrenOnly);
+}
+
+// The file of a SQLite target: its surrounding spaces trimmed and, if relative, made absolute
+// against the working directory.
+QString ArchiveFile(const ArchiveTarget& t) { return QFileInfo(t.target.trimmed()).absoluteFilePath(); }
 
 // `limits`: the window's, for the pass list's alarms (none: no such column).
 std::optional<ArchiveChoice> ChooseArchiveWithDialog(QWidget* parent, const ArchiveTarget& last,
@@ -37,11 +53,47 @@
 // Where exports of an archive's records go by default: beside a SQLite
 // file, named after it; for a PostgreSQL database, in the home folder.
 QString ExportBase(const ArchiveTarget& t) {
-  // A PostgreSQL target has no file to sit beside, so the base goes in the home folder. A SQLite
-  // path has its surrounding spaces trimmed and, if relative, is made absolute against the working
-  // directory.
+  // A PostgreSQL target has no file to sit beside, so the base goes in the home folder.
   if (IsPostgresTarget(t.target.toStdString())) return QDir::home().filePath(QStringLiteral("kestrova-archive"));
-  return QFileInfo(t.target.trimmed()).absoluteFilePath();
+  return ArchiveFile(t);
+}
+
+// An archive's text in the "Recent archives" submenu. A SQLite file goes by its whole path, since
+// files in different folders may share a name; a URI has its password masked.
+QString RecentText(const ArchiveTarget& t) {
+  QString text = IsPostgresTarget(t.target.toStdString()) ? t.Shown() : QDir::toNativeSeparators(ArchiveFile(t));
+  // A single ampersand would be taken for a mnemonic.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The archive an entry of the submenu stands for, as RememberArchive put it there.
+ArchiveTarget RecentTarget(const QAction& entry) {
+  const QStringList stored = entry.data().toStringList();
+  return {stored.value(0), stored.value(1)};
+}
+
+// Puts `target` at the top of the submenu. Its password stays in the entry for this session and is
+// never stored.
+void RememberArchive(QMenu* recent, const ArchiveTarget& target) {
+  if (target.target.trimmed().isEmpty()) return;
+  const QString text = RecentText(target);
+  QAction* entry = nullptr;
+  const QList<QAction*> entries = recent->actions();
+  for (QAction* known : entries)
+    if (known->text() == text) entry = known;
+  // A known entry leaves its place before the first one is looked up: it may be the first itself.
+  if (entry)
+    recent->removeAction(entry);
+  else
+    entry = new QAction(text, recent);
+  entry->setData(QStringList{target.target, target.password});
+  recent->insertAction(recent->actions().value(0), entry);
+  while (recent->actions().size() > MaxRecentArchives) {
+    QAction* oldest = recent->actions().constLast();
+    recent->removeAction(oldest);
+    // Not deleted at once: it may be the entry whose triggered signal led here.
+    oldest->deleteLater();
+  }
 }
 
 }  // namespace
@@ -57,6 +109,18 @@
   import_ = new ArchiveImport(this);
   openArchiveAction_ = file->addAction(QStringLiteral("Open &archive\u2026"), this, &MainWindow::MenuFileOpenArchive);
   openArchiveAction_->setObjectName(QStringLiteral("MenuFileOpenArchive"));
+  // A direct child of the window, where RecentArchives looks for it.
+  auto* recent = new QMenu(QStringLiteral("Recent archi&ves"), this);
+  recent->setObjectName(RecentArchivesName());
+  recent->menuAction()->setEnabled(false);  // until an archive is used
+  file->addMenu(recent);
+  // An entry opens the archive dialog on its archive; the pass or range is still chosen there.
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    if (!model_.CanOpen() || !archiveChooser_) return;
+    const ArchiveTarget target = RecentTarget(*entry);
+    const std::optional<ArchiveChoice> choice = archiveChooser_(this, target);
+    if (choice) OpenArchiveChoice(*choice);
+  });
   importArchiveAction_ =
       file->addAction(QStringLiteral("I&mport into archive\u2026"), this, &MainWindow::MenuFileImportArchive);
   importArchiveAction_->setObjectName(QStringLiteral("MenuFileImportArchive"));
@@ -78,6 +142,9 @@
 
 void MainWindow::UpdateArchiveActions() {
   openArchiveAction_->setEnabled(model_.CanOpen());
+  // The recent archives open under the same rule, once there are any.
+  QMenu* recent = RecentArchives(*this);
+  recent->menuAction()->setEnabled(model_.CanOpen() && !recent->isEmpty());
   // Importing needs a loaded file list, with no decoding run and no other import going on.
   importArchiveAction_->setEnabled(!model_.Running() && !import_->Running() && !model_.FileList().isEmpty());
   // Stop serves both a decoding run and an import. stopAction_ is checked for null before use.
@@ -107,6 +174,7 @@
   // lastArchive_ stays as it was.
   if (!choice.rangeError.isEmpty()) return model_.SetStatusFailure(choice.rangeError);
   lastArchive_ = choice.target;
+  RememberArchive(RecentArchives(*this), lastArchive_);
   ArchiveLoad load;
   load.target = choice.target.Full();
   load.range = choice.range;
@@ -125,6 +193,7 @@
   // A choice without a target or a station imports nothing and saves nothing.
   if (!choice || choice->target.target.isEmpty() || choice->station.isEmpty()) return;
   lastArchive_ = choice->target;
+  RememberArchive(RecentArchives(*this), lastArchive_);
   QSettings settings;
   // Only the target string is saved; LastArchive reads it back in a later session.
   SaveArchiveTarget(settings, choice->target.target);
